In the fold-out financial summary card, the small blue dot in front of each text line sits at the very top of its row. It hangs up beside the accents of the capitals instead of level with the text, so the list looks misaligned. Each dot should sit at mid-height of the first line of its text. That should also hold when the text wraps onto several lines or when a line's text style changes. The wording, the position of the text and the dot's size and colour should stay as they are.

Each entry in the fold-out card is built by `lineWithDot()`, which puts a 6 by 6 pixel widget and a label into a horizontal row. The row has a vertical margin of 2, and the dot is added with `Qt::AlignTop | Qt::AlignHCenter`. The layout therefore pins the dot to the top of the row's content area, which is also where the label begins. Nothing in that function takes the height of a line of text into account.

The label is made at size 14, and a line at that size is clearly taller than 6 pixels. The kit also reserves room above the baseline for the marks of Turkish capitals such as Ü and İ, which pushes the body of the letters further down. The dot ends up beside those marks rather than beside the letters, and this affects every entry in both columns.

Suppose the font gives lines that are 20 pixels high. Today the dot covers y from 2 to 8 and its centre is at 5, while the middle of the first line is at 2 plus 10, which is 12. The dot is 7 pixels too high. The exact offset depends on the font, but the dot is too high for any line noticeably taller than the dot itself.

The smallest change would be `Qt::AlignVCenter` instead of `Qt::AlignTop`. That is right for a single line, but these labels are allowed up to four lines. With two lines of 20 pixels, vertical centring puts the middle of the dot at 2 plus 20, which is 22, exactly between the lines. The top alignment was probably chosen to keep the dot with the first line of text, and that intention is worth preserving.

Another option is a fixed top offset for the dot, say 7 pixels. It would look correct with one font on one machine and drift as soon as the font or its metrics differ. The label already knows how tall its text is, so I prefer to ask the label.

`KitLabel` offers `visibleLines()` and `heightForWidth()`. Dividing the height at the current width by the number of shown lines gives the height of one line, because the label lays its text out with a single line height. The top of the dot is then the label's `y()` plus half of what remains after subtracting the dot's size. I do not have to repeat the kit's rules about room for accents, which would otherwise have to be kept in step with it.

For the 20 pixel example this gives 2 plus 7, so the dot covers 9 to 15 and its centre is at 12, the middle of the line. If the same text wraps to two lines, the height is 40 and the count is 2, so the line height is still 20 and the dot stays at 9. The result no longer depends on how many lines follow the first.

The position depends on the label's current width and font, so it cannot be settled once at construction. I replace the two helper functions with a small widget, `SummaryLine`, that owns the label and paints the dot itself. The offset is worked out in `paintEvent()`, when the label has its real geometry, so there is no separate dot widget to move after each layout pass. A resize of the line repaints it anyway.

One case needs explicit care. The profit label is reused with different styles: a heavy one in the success colour for a shown profit, and weight 500 when it is masked or pending. A heavier font may have different metrics, yet the label would repaint only its own area, and the dot lies outside that area. When a label's size hint changes, its parent's layout is invalidated and the parent receives a `QEvent::LayoutRequest`. `SummaryLine` therefore calls `update()` on that event and passes it on to `QWidget::event()`.

This relies on `KitLabel` announcing a geometry change when its style or text changes. It almost certainly does, since its height depends on both, but it is the one assumption worth confirming in the label's source. The code in `display()` needs no new call, and I only extend the comment beside the profit branches so that nobody adds a manual refresh there.

The text itself must not move. Today the label starts 14 pixels from the left, 6 for the dot and 8 for the row's spacing, and 2 pixels from the top. The new row has no spacing and uses a left margin of `kDotSize + kDotGap`, which is the same 14, with the same 2 pixels above and below. The label keeps its size, weight, colour and limit of four lines. The dot keeps its diameter and `primaryBlue`, now drawn as an antialiased ellipse instead of a style sheet background with rounded corners.

An empty label might report no lines, so the divisor is at least 1. I round the offset to whole pixels, because a circle of 6 pixels placed on a half pixel looks smeared. A painted dot always stays on the left, whereas a laid-out one would change sides in a right-to-left layout; with Turkish texts that makes no practical difference.

The constructor's two loops change only in how an entry is made. Each creates a `SummaryLine`, stores its `label()` in `m_left` or `m_right`, and adds the line to its column. The lists still hold seven `KitLabel` pointers in the same order, so the tests that read `leftLines()` and `rightLines()` get the same texts. The new class overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should render an entry, for instance the parent widget of `profitLine()`, and find the rows containing the dot's blue to the left of the label. Their middle should match the label's `y()` plus half a line height, within a pixel for rounding. It is worth checking at a width where the text fits on one line, at a narrow width where it wraps, and after the profit line switches between shown and masked. The wrapped case matters most, because it is the one that plain vertical centring would fail.

@@ -5,7 +5,8 @@
  * again with new data. A fixed table ties tiles to map keys, and its order is also the tiles'
  * order in the grid. The toggles hold no state of their own: a click only runs the owner's
  * callback, and the card opens or closes when display() is next called with the matching flag.
- * Both the grid and the card rearrange themselves as their width changes.
+ * Both the grid and the card rearrange themselves as their width changes. Each text line of the
+ * card has a dot in front, level with the first line of its text even when the text wraps.
  */
 #include "reports/ui/financial_summary_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarvo::reports::ui {
 
@@ -51,26 +54,67 @@
 // follow that row if rows are added before it or reordered.
 constexpr int kProfitTile = 7;
 
-core::KitLabel* summaryLine(QWidget* parent)
-{
-    core::KitLabel* label = core::makeLabel(QString(), 14, 500, core::colors::darkInk, 4, parent);
-    return label;
-}
-
-// Takes the label over: it becomes a child of the returned holder, whatever parent it was made
-// with, and is destroyed with it.
-QWidget* lineWithDot(core::KitLabel* label, QWidget* parent)
-{
-    auto* holder = new QWidget(parent);
-    auto* row = core::makeRow(holder, 8);
-    auto* dot = new QWidget(holder);
-    dot->setFixedSize(6, 6);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(core::colors::primaryBlue.name()));
-    row->addWidget(dot, 0, Qt::AlignTop | Qt::AlignHCenter);
-    label->setParent(holder);
-    row->addWidget(label, 1);
-    row->setContentsMargins(0, 2, 0, 2);
-    return holder;
+// The dot's diameter and the room between it and the text, in pixels.
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 8;
+
+// One entry of the card: a label that wraps to at most four lines, with a dot in front. The dot
+// belongs to the first line of the text. Its height depends on the label's font and width, which
+// both change later, so it is painted here from the label's state instead of being laid out as a
+// widget of its own.
+class SummaryLine : public QWidget {
+public:
+    explicit SummaryLine(QWidget* parent);
+
+    // Owned by the line and destroyed with it.
+    core::KitLabel* label() const { return m_label; }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int dotTop() const;
+
+    core::KitLabel* m_label;
+};
+
+SummaryLine::SummaryLine(QWidget* parent)
+    : QWidget(parent)
+    , m_label(core::makeLabel(QString(), 14, 500, core::colors::darkInk, 4, this))
+{
+    auto* row = core::makeRow(this);
+    // The left margin is the dot's place; the layout itself holds only the label.
+    row->setContentsMargins(kDotSize + kDotGap, 2, 0, 2);
+    row->addWidget(m_label, 1);
+}
+
+// A new text or style of the label arrives here as a layout request. The label repaints only its
+// own area, so the dot beside it has to be repainted from here.
+bool SummaryLine::event(QEvent* event)
+{
+    if (event->type() == QEvent::LayoutRequest)
+        update();
+    return QWidget::event(event);
+}
+
+void SummaryLine::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(core::colors::primaryBlue);
+    painter.drawEllipse(QRect(0, dotTop(), kDotSize, kDotSize));
+}
+
+// The lines of a label are equally tall, so its height divided by their number is the height of the
+// first one. With lines of 20 pixels and the label at 2, the dot starts at 9, whether the text takes
+// one line or four. Whole pixels keep the small circle sharp.
+int SummaryLine::dotTop() const
+{
+    const qsizetype lines = std::max<qsizetype>(m_label->visibleLines().size(), 1);
+    const qreal lineHeight = qreal(m_label->heightForWidth(m_label->width())) / qreal(lines);
+    return m_label->y() + qRound((lineHeight - kDotSize) / 2);
 }
 
 } // namespace
@@ -175,15 +219,17 @@
     // Seven lines on each side, matching the indexes 0 to 6 that display() writes to. A line added
     // there needs a label here first.
     for (int i = 0; i < 7; ++i) {
-        m_left.append(summaryLine(left));
-        leftColumn->addWidget(lineWithDot(m_left.last(), left));
+        auto* line = new SummaryLine(left);
+        m_left.append(line->label());
+        leftColumn->addWidget(line);
     }
     leftColumn->addStretch(1);
     auto* right = new QWidget(m_cardBody);
     auto* rightColumn = core::makeColumn(right, 4);
     for (int i = 0; i < 7; ++i) {
-        m_right.append(summaryLine(right));
-        rightColumn->addWidget(lineWithDot(m_right.last(), right));
+        auto* line = new SummaryLine(right);
+        m_right.append(line->label());
+        rightColumn->addWidget(line);
     }
     rightColumn->addStretch(1);
     m_divider = new QWidget(m_cardBody);
@@ -263,7 +309,7 @@
     core::KitLabel* profit = m_right.at(5);
     // Each branch sets the style as well as the text, since the label is reused: after a call that
     // showed the profit in heavy success colour, a masked or pending one must return it to the
-    // plain look.
+    // plain look. The dot in front follows the label's font by itself and needs no call here.
     if (profitHidden) {
         profit->setText(QStringLiteral("Kâr: ") + kProfitMask);
         profit->setStyle({ 14, 500, core::colors::darkInk });
